The stock-out benchmark should show whether processing cost follows the slip rather than the files, but its totals include the disk-dependent commit. For each slip size, also report the time spent before the commit, per slip line, so sizes and installations can be compared directly.

For each slip size the report gives two medians: the time from action to commit, and the commit's part of it. The header comment says the commit depends on the disk and on what else writes to it, so the total mixes the program's own work with something the benchmark does not control. To see whether the cost follows the slip, a reader has to subtract one row from the other and divide by 10, 100 or 1000, for both installations.

The subtraction is also unsound, because totals and commits are sorted separately and their medians can come from different rounds. Take three rounds of a 10-line slip with totals of 10, 12 and 20 ms and commits of 2, 9 and 11 ms. The present rows show 12.0 and 9.0, which suggests 3 ms of work, or 300 us a line. The rounds actually spent 8, 3 and 9 ms before the commit, so their median is 8 ms, or 800 us a line. I therefore take the difference inside the round loop, where both values belong to the same processing, and pass the per-line values to bench::Median. Computing the figure in main from the stored medians would need less code but would print the misleading 300.

A processing that fails probably comes back with a negative total. Dividing that by the line count would give an odd small negative number, so such a round counts as -1 in the new figure. The per-line figure also carries a share of whatever a processing costs once per slip, which weighs most on the 10-line slip. The header comment has to say so, otherwise a higher value there could be read as a fault.

The two existing rows for each size keep their values and wording, and a third row in microseconds follows them. Anything that reads this output by line position would notice the extra rows, but the benchmark is run by hand. A check should pin down the example above: 800.0 for the new row, with 12.0 and 9.0 unchanged.

@@ -6,7 +6,9 @@
 // check, the slip number, the records, the batches and items, the partner account. The
 // window's own processing (the list read, the slip filled for printing, the form emptied) is
 // timed for the 100-line slip as well. Medians; the commit (fsync of every file written) is shown
-// apart, as it depends on the disk and on what else writes to it.
+// apart, as it depends on the disk and on what else writes to it. The time before the commit is
+// also shown per line of the slip: where the cost follows the slip it is much the same on both
+// installations, and higher for short slips only by their share of what a slip costs once.
 #include "BenchRun.h"
 #include "BenchSqlite.h"
 
@@ -137,6 +139,7 @@
     double load = 0;
     double ms[3] = {0, 0, 0};
     double commit[3] = {0, 0, 0};
+    double perLine[3] = {0, 0, 0}; // before the commit, per line of the slip (us)
     double window = 0;
 };
 
@@ -161,14 +164,17 @@
     const int sizes[] = {10, 100, 1000};
     int round = 1;
     for (int k = 0; k < 3; ++k) {
-        std::vector<double> totals, commits;
+        std::vector<double> totals, commits, perLine;
         for (int i = 0; i < (sizes[k] == 1000 ? 5 : 15); ++i) {
             const Timing t = ProcessOnce(SaleOf(sizes[k], items, round++));
             totals.push_back(t.total);
             commits.push_back(t.commit);
+            // Taken round by round: the medians of total and commit may be of different rounds.
+            perLine.push_back(t.total < 0 ? -1 : (t.total - t.commit) * 1000 / sizes[k]);
         }
         f.ms[k] = bench::Median(totals);
         f.commit[k] = bench::Median(commits);
+        f.perLine[k] = bench::Median(perLine);
     }
 
     // The window's handler on a listed slip of 100 lines (print fill included, preview not shown).
@@ -215,6 +221,7 @@
     for (int k = 0; k < 3; ++k) {
         std::printf("  %4d-line slip, action to commit (ms)  %10.1f %16.1f\n", sizes[k], small.ms[k], large.ms[k]);
         std::printf("        of which the commit (ms)         %10.1f %16.1f\n", small.commit[k], large.commit[k]);
+        std::printf("        before it, per line (us)         %10.1f %16.1f\n", small.perLine[k], large.perLine[k]);
     }
     std::printf("  100-line slip through the window (ms)   %10.1f %16.1f\n", small.window, large.window);
     return 0;
